The peer test for deletions says python's tarfile and GNU tar see the remaining members with their names, sizes, times and bytes, but it checks less than that. The peers look at the image only once, after the last of the five deletions, so damage to a member that is deleted later goes unnoticed. Python's view of the bytes is not compared, and a member that only GNU tar still sees would pass. Both peers should confirm the exact members, with names, sizes, times and bytes, before the first deletion and after each one.

The test appends its members, deletes five of them in a loop, and then asks the two peers what they see. The loop erases each victim from `members` in step with the archive, so after every pass the list is the correct expectation for the image at that moment. The present code makes no use of this until the loop has ended. It compares once, against the seven members that are left, and the states in between are never read by anything except the engine itself.

That hides a whole class of failures. A deletion in place has to close the gap that the victim leaves, so the members behind it probably move, and any of them could be damaged on the way. The five values remove file0, file5, file11, file3 and file4. Suppose the removal of file0 spoils some bytes of file4. The next three deletions do not look at those bytes, the last one removes file4 itself, and the final comparison covers only the seven survivors. The test passes although one deletion corrupted a member that was still in the archive.

The second gap is in the python half. Its command prints the name, the size, the time and whether the member is a regular file, and nothing about the content. Take a member `a/b` of 3 bytes, `abc`, with the time 600000000. Today the line is `a/b 3 600000000 True`, and it is the same line when tarfile reads `abd`. Yet the comment at the top of the file promises the bytes for both readers. With the content printed in hex at the end of the line, the correct member gives `a/b 3 600000000 True 616263` and the damaged one ends in `616264`, so the comparison fails as it should.

The third gap is in the GNU tar half. It extracts everything and then walks over the expected members, so it notices a member that is missing or wrong but not one that is there in excess. If GNU tar still found a deleted member that tarfile does not, the extra file would sit in the output folder and no check would look at it. Comparing GNU tar's own list of names with the expected names closes this, and it also pins down the order in which GNU tar meets them.

I put both readers' checks into one function, `expect_peers_see`, which takes the image and the member list. It is called once before the loop and once at the end of every pass. The call before the loop matters for diagnosis: if the appended archive is already wrong, the failure shows up with all twelve members expected, and nobody goes looking for the fault in the deletion code. Writing the comparison inside the loop body would leave that first state out or need a second copy of it.

For python's bytes there is a ready helper, `tarfile_member`, which returns the content of one member. Called for each member in each of the six rounds, it would be asked 57 times, and each call probably starts an interpreter of its own. Extending the existing command keeps it to one python process per round. `hex_of` gives lower-case hex with two digits a byte, which is the same form as python's `bytes.hex()`, so the expected line can be built directly. I keep the `isreg()` column because it is a check that the test already makes.

An empty member needs a little care. Python's `print` still puts its separator before an empty last argument, so the line for such a member ends in `True` and one blank. The expected text is built with `" True "` followed by the hex, which yields the same blank, so the two agree without a special case. If a member were not a regular file, `extractfile` could return `None`, and the script would stop with an error. The exit status check then fails, which is still the right verdict.

The extraction folder has to change as well. The command begins with `mkdir`, which fails when the folder exists, and reusing one folder would let files from an earlier round stand in for members that are missing now. I name the folder after the number of members expected. That number falls by one with each deletion, from 12 to 7, so the six folders are distinct and each one starts empty.

Moving the checks into a function changes what a fatal assertion does, because `ASSERT_EQ` there returns only from the function. Without further care the test would go on deleting after python or GNU tar had failed to run at all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A `SCOPED_TRACE` with the expected number of members tells which round failed, and the existing trace with the member's name stays inside the extraction loop.

The existing checks all remain: the listing with the type column, the extracted bytes and the restored modification time. They now run six times instead of once. The cost is a few more processes and longer lines when a listing does not match, since the hex is part of the text that gets printed. I accept that, because a mismatch should not occur in normal runs, and the line begins with the member's name. The comment at the top of the file has to say that the peers look before and after each deletion, so I reword it to match.

@@ -1,6 +1,6 @@
-// After members are deleted from a 1.2 MB image, python's tarfile and GNU tar
-// see the remaining members with the names, sizes, times and bytes they were
-// written with.
+// Before the first deletion from a 1.2 MB image and after each one, python's
+// tarfile and GNU tar see the members that it should hold, and no others, with
+// the names, sizes, times and bytes they were written with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,9 @@
 #include "tar/tar.h"
 
 using namespace marlock;
+using marlock::test::gnu_tar_names;
+using marlock::test::hex_of;
+using marlock::test::lines_of;
 using marlock::test::make_image;
 using marlock::test::random_bytes;
 using marlock::test::read_file;
@@ -31,6 +34,40 @@
   int64_t mtime;
   std::string bytes;
 };
+
+// Checks that python's tarfile and GNU tar both see exactly these members in the image, in this
+// order. GNU tar extracts into a folder named after their number, so each call needs another number.
+void expect_peers_see(const TempDir& dir, const std::string& image, const std::vector<Member>& members) {
+  SCOPED_TRACE(std::to_string(members.size()) + " members expected");
+  std::string listing;
+  // The line breaks are needed because Python accepts no for statement after a semicolon.
+  ASSERT_EQ(run_shell("python3 -c \"import tarfile\nt = tarfile.open('" + image +
+                          "')\nfor m in t: print(m.name, m.size, m.mtime, m.isreg(), t.extractfile(m).read().hex())\"",
+                      &listing),
+            0);
+  std::string expected;
+  std::vector<std::string> names;
+  for (const auto& m : members) {
+    expected += m.name + " " + std::to_string(m.size) + " " + std::to_string(m.mtime) + " True ";
+    expected += hex_of(m.bytes) + "\n";
+    names.push_back(m.name);
+  }
+  EXPECT_EQ(listing, expected);
+  // The loop below looks only for the expected files, so a member too many shows only here.
+  EXPECT_EQ(lines_of(gnu_tar_names(image)), names);
+
+  std::string out = dir / ("gnu" + std::to_string(members.size()));
+  ASSERT_EQ(run_shell("mkdir '" + out + "' && tar -xf '" + image + "' -C '" + out + "'"), 0);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(read_file(out + "/" + m.name), m.bytes);
+    DosStat st;
+    ASSERT_TRUE(dos_stat((out + "/" + m.name).c_str(), st));
+    // GNU tar restores modification times by default, so this checks the header's time once more
+    // through a second reader.
+    EXPECT_EQ(st.mtime, m.mtime);
+  }
+}
 
 }  // namespace
 
@@ -63,35 +100,14 @@
     ASSERT_EQ(engine.tar_append(pc.c_str(), m.name.c_str(), 0, TAR_TEXT_AS_IS, nullptr), 0) << engine.tar_errmsg;
     members.push_back(m);
   }
+  // A fault that the appends left shows here, before any deletion can be blamed for it.
+  ASSERT_NO_FATAL_FAILURE(expect_peers_see(dir, image, members));
   // First, one in the middle, the last, then two neighbours.
   for (std::size_t victim : {0u, 4u, 9u, 2u, 2u}) {
     ASSERT_EQ(engine.tar_delete(members[victim].name.c_str(), 0, nullptr), 0) << engine.tar_errmsg;
     // The indexes refer to the shrinking list, so it must be erased in step with the archive. The
     // five values remove file0, file5, file11, file3 and file4, which leaves seven.
     members.erase(members.begin() + static_cast<long>(victim));
-  }
-
-  std::string listing;
-  // The line break after the import is needed because Python accepts no for statement after a
-  // semicolon.
-  ASSERT_EQ(run_shell("python3 -c \"import tarfile\nfor m in tarfile.open('" + image +
-                          "'): print(m.name, m.size, m.mtime, m.isreg())\"",
-                      &listing),
-            0);
-  std::string expected;
-  for (const auto& m : members)
-    expected += m.name + " " + std::to_string(m.size) + " " + std::to_string(m.mtime) + " True\n";
-  EXPECT_EQ(listing, expected);
-
-  std::string out = dir / "gnu";
-  ASSERT_EQ(run_shell("mkdir '" + out + "' && tar -xf '" + image + "' -C '" + out + "'"), 0);
-  for (const auto& m : members) {
-    SCOPED_TRACE(m.name);
-    EXPECT_EQ(read_file(out + "/" + m.name), m.bytes);
-    DosStat st;
-    ASSERT_TRUE(dos_stat((out + "/" + m.name).c_str(), st));
-    // GNU tar restores modification times by default, so this checks the header's time once more
-    // through a second reader.
-    EXPECT_EQ(st.mtime, m.mtime);
+    ASSERT_NO_FATAL_FAILURE(expect_peers_see(dir, image, members));
   }
 }
